The deduction box in the invoice editor always takes 10 % out of a gross amount and stores the new line at 10 %, even though invoice lines can also carry 22, 5 or 4 %. Anyone with a gross price at one of those rates has to work out the net by hand. Where the year's lines have rates, let the user pick which rate above 0 the gross amount contains, show the resulting net before inserting, and store the line at that rate. The editor should start at 10 % on each opening, and years without rates should work as they do now.

The deduction tool has its rate built in. `insertDeductionLine` appends a row, divides the typed gross amount by `1.1L`, writes the result as the unit price, then empties the rate and nature fields if they hold anything. An empty rate means 10 %, so the row always ends up at 10 %, and the caption of `deductionBox` promises exactly that.

That was complete while all lines were at 10 %, but a line can now carry 22, 10, 5, 4 or 0 %. The grid offers those values from `vatPercents()` in its rate column, while the tool beside it still knows only one of them.

Take a gross price of 122,00 that contains 22 %. Today the tool computes 122 / 1.1 and writes 110,91, with an empty rate. If the user then picks 22 in the grid, the net stays at 110,91 and the line's gross becomes about 135,31. The right unit price is 100,00 at a rate of 22, and that is what the line should get once 22 is chosen. With 110,00 and the choice left at 10, both the present code and the new code give 100,00 and an empty rate.

The customer's default rate is no good substitute for a choice. The comment in `insertDeductionLine` says that the line is at 10 %, whatever rate new lines of this customer start with. Following the default silently would change what an unchanged click produces. An explicit choice that starts at 10 keeps the present result for everyone who ignores it.

I leave 0 out of the choice. A gross amount at 0 % contains no tax, so there is nothing to take out, and such a line also needs a nature code, which this tool does not ask for. The choice therefore holds the entries of `vatPercents()` that are above 0, and it follows that list if the list ever changes.

The division needs some care, because the present result for 10 % must not shift by a cent. Writing the divisor as `1 + percent / 100.0L` rounds twice and could differ from `1.1L` in the last bit. `(100 + percent) / 100.0L` is a single, correctly rounded division of two exact integers, so for 10 it gives the `long double` nearest to 1.1, which is the value of the literal `1.1L`. I put this into `withoutVat`, so that the net shown and the net inserted come from one formula.

For the rate field I keep the convention that the standard rate is stored as an empty text. Choosing 10 therefore still clears whatever the new row started with, and any other choice writes its number. The nature is emptied in either case, since a nature is valid only with a rate of 0. If the customer's default put "0" and a nature into the new row, choosing 22 leaves "22" and no nature. Assigning the rate can also run `rateChosen` through the line watch, but for a rate other than 0 that function only clears the nature, so no question appears.

The box has no spare width next to the amount field, and shrinking that field would disturb a layout with fixed places. There is free room to its right, though: the e-invoice button ends at y 447, and the totals box starts at x 488. A group box at 200, 450 with a size of 282 by 55 fits there and ends at 505, level with the bottom of the deduction box. I build it between the amount field and the insert button, so the Tab key goes from the amount to its rate.

A rate picked by mistake is easy to miss, so two things make it visible. The caption of `deductionBox` and its accessible name state the chosen percentage, and with 10 they read as they do today. A label beside the choice shows the net that the line would get, recalculated on every change of the amount or the rate. It uses `tryTextToFloat`, so half-typed text shows a dash instead of raising an error; the error on insertion stays as it is.

The choice makes sense only where the lines have a rate column. `showRateColumns` already runs whenever that changes, so it is the right place to show or hide the new box. When it hides the box, it also sets the choice back to 10; otherwise a hidden 22 could still decide the division in a year that cannot store it. The constructor's first call to `showRateColumns` therefore has to come after the choice exists, so I move that call, together with the start of the line watch, below the deduction controls. Nothing in between uses the grid's columns.

The class has no member for the new combo box, and I want to keep its interface as it is. The window's controls already have object names, so the file-local helpers find the choice by name. A name is needed in any case, because the grid's cell editor can be a combo box too, and a search by type alone could return that one.

A choice that outlived the editor would be a trap: someone inserts one 22 % item, closes the window, and the next invoice silently starts at 22. `done` already tidies up before the dialog returns, and `closeEditor` reaches it through `reject`, so I reset the rate there. Within one session the choice stays, which suits someone entering several items at the same rate. The typed amount is left alone, as today.

One small limit remains in the net label. If the separators of the data change while the editor is closed, the label keeps its old form until the amount or the rate changes. Insertion is unaffected, because it asks for the separators at that moment.

Tests should first pin the default: 110,00 gives 100,00 with an empty rate, including for a customer whose lines start at another rate. Then 122,00 at 22 should give 100,00 with "22" stored and no nature, and 104,00 at 4 should give 100,00 with "4". Further cases are that the choice offers no 0, that the caption and the net label follow it, that closing the editor brings back 10, and that a year without rates hides the box and still divides by 1.1.

@@ -16,6 +16,7 @@
 #include "framework/widgets.h"
 #include "naturequestion.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -75,6 +76,53 @@
     return e;
 }
 
+
+// The name the choice of the deducted rate is found by in the window.
+const QString DeductionRateName = QStringLiteral("abzugssatz");
+
+QString deductionCaption(int percent)
+{
+    return QStringLiteral("  Hier kannst du die %1% abziehen  ").arg(percent);
+}
+
+// What a gross amount leaves without its tax, in extended precision. The
+// divisor is rounded once: for 10 % it is exactly 1.1L.
+long double withoutVat(long double gross, int percent)
+{
+    return gross / ((100 + percent) / 100.0L);
+}
+
+// The rates that can be taken out of a gross amount. 0 is not among them:
+// such an amount holds no tax, and its line would need a reason.
+QComboBox *deductionRateChoice(QWidget *parent, const QRect &r)
+{
+    auto *c = new QComboBox(parent);
+    c->setObjectName(DeductionRateName);
+    c->setGeometry(r);
+    c->setAccessibleName(QStringLiteral("Steuersatz im Bruttobetrag"));
+    for (int percent : vatPercents())
+        if (percent > 0)
+            c->addItem(QStringLiteral("%1 %").arg(percent), percent);
+    c->setCurrentIndex(c->findData(StandardRate.percent));
+    return c;
+}
+
+// By name: the grid's cell editor may be a combo box as well.
+QComboBox *findDeductionRate(const QWidget *editor)
+{
+    return editor->findChild<QComboBox *>(DeductionRateName);
+}
+
+int deductionPercent(const QWidget *editor)
+{
+    return findDeductionRate(editor)->currentData().toInt();
+}
+
+void resetDeductionRate(const QWidget *editor)
+{
+    QComboBox *choice = findDeductionRate(editor);
+    choice->setCurrentIndex(choice->findData(StandardRate.percent));
+}
 
 } // namespace
 
@@ -135,13 +183,23 @@
     lineGrid->setAccessibleName(QStringLiteral("Positionen"));
     lineGrid->setTitleColor(QColor(255, 251, 240));
     lineGrid->setDataSource(&m_data.lineSource);
+
+    deductionBox = placedGroupBox(this, "GroupBox1", deductionCaption(StandardRate.percent), QRect(8, 416, 185, 89));
+    grossAmount = plainField(deductionBox, "zahl", QRect(8, 27, 161, 19), QString(), QStringLiteral("Bruttobetrag"));
+    // In the room right of the deduction: the rate the gross amount holds and
+    // the net it leaves. Made before the insert button, so that Tab goes from
+    // the amount to its rate.
+    QGroupBox *rateBox = placedGroupBox(this, "GroupBox5", QStringLiteral("   Steuersatz im Bruttobetrag   "), QRect(200, 450, 282, 55));
+    QComboBox *rateChoice = deductionRateChoice(rateBox, QRect(8, 23, 75, 22));
+    auto *netPreview = new QLabel(rateBox);
+    netPreview->setObjectName(QStringLiteral("abzugNetto"));
+    netPreview->setGeometry(92, 25, 182, 17);
+    insertDeductionButton = placedFlatButton(deductionBox, "SpeedButton3", QStringLiteral("[ Einfügen ]"), QRect(8, 54, 161, 22));
+
+    // Only now: the rate columns show or hide the choice above with them.
     const RecordSet &lines = m_data.invoiceLines;
     showRateColumns(carriesRates(lines));
     m_lineWatch.setDataSource(&m_data.lineSource);
-
-    deductionBox = placedGroupBox(this, "GroupBox1", QStringLiteral("  Hier kannst du die 10% abziehen  "), QRect(8, 416, 185, 89));
-    grossAmount = plainField(deductionBox, "zahl", QRect(8, 27, 161, 19), QString(), QStringLiteral("Bruttobetrag"));
-    insertDeductionButton = placedFlatButton(deductionBox, "SpeedButton3", QStringLiteral("[ Einfügen ]"), QRect(8, 54, 161, 22));
 
     computeButton = placedPushButton(this, "Button2", QStringLiteral("[ Berechnen ]"), QRect(407, 422, 75, 25));
     totalsBox = placedGroupBox(this, "GroupBox4", QStringLiteral("   Berechnen   "), QRect(488, 416, 177, 89));
@@ -157,6 +215,24 @@
     connect(computeButton, &QPushButton::clicked, this, [this] { guarded([&] { computeTotals(); }); });
     connect(previewButton, &FlatButton::clicked, this, [this] { guarded([&] { showPreview(); }); });
     connect(insertDeductionButton, &FlatButton::clicked, this, [this] { guarded([&] { insertDeductionLine(); }); });
+
+    // The caption names the chosen rate, the label the net the line would get.
+    const auto showDeduction = [this, netPreview] {
+        const int percent = deductionPercent(this);
+        const QString caption = deductionCaption(percent);
+        deductionBox->setTitle(caption);
+        deductionBox->setAccessibleName(caption.trimmed());
+        const Separators &separators = m_data.separators();
+        // Text still being typed is no error here: it shows a dash.
+        QString net = QStringLiteral("–");
+        long double gross = 0;
+        if (tryTextToFloat(grossAmount->text(), gross, separators) && isValidAmount(withoutVat(gross, percent)))
+            net = unitPriceText(withoutVat(gross, percent), separators);
+        netPreview->setText(QStringLiteral("netto: ") + net);
+    };
+    connect(grossAmount, &QLineEdit::textChanged, this, showDeduction);
+    connect(rateChoice, &QComboBox::currentIndexChanged, this, showDeduction);
+    showDeduction();
 }
 
 void InvoiceEditor::showRateColumns(bool shown)
@@ -178,6 +254,11 @@
     }
     m_rateColumnsShown = shown;
     lineGrid->setColumns(columns);
+    // Lines without a rate are at 10 %: there is nothing to choose, and a
+    // rate chosen before must not stay in force unseen.
+    if (!shown)
+        resetDeductionRate(this);
+    findDeductionRate(this)->parentWidget()->setVisible(shown);
 }
 
 void InvoiceEditor::followLines(Notification n, Field *field)
@@ -268,6 +349,9 @@
     for (QWidget *w : findChildren<QWidget *>())
         if (w->isWindow() && w->isVisible())
             w->close();
+    // The next opening starts at 10 % again, whatever was chosen for this
+    // invoice.
+    resetDeductionRate(this);
     QDialog::done(result);
 }
 
@@ -299,16 +383,20 @@
 {
     RecordSet &lines = m_data.invoiceLines;
     lines.Append();
+    const int percent = deductionPercent(this);
     // The tax comes out of the gross amount in extended precision, without a stop at double.
-    const long double net = textToFloat(grossAmount->text(), m_data.separators()) / 1.1L;
+    const long double net = withoutVat(textToFloat(grossAmount->text(), m_data.separators()), percent);
     if (!isValidAmount(net))
         throw ConversionError(QStringLiteral("'%1' ergibt keinen gültigen Betrag").arg(grossAmount->text()));
     lines.FieldByName(schema::line::UnitPrice)->setAsString(unitPriceText(net, m_data.separators()));
-    // The 10 % were taken out: the line is at 10 %, whatever rate new lines
-    // of this customer start with.
-    for (const QLatin1StringView name : {schema::line::VatRate, schema::line::Nature})
-        if (Field *f = lines.FindField(name); f && !f->AsString().isEmpty())
-            f->setAsString(QString());
+    // The line is at the rate that was taken out, whatever rate new lines of
+    // this customer start with. 10 % is stored as an empty rate.
+    const QString rateText = percent == StandardRate.percent ? QString() : QString::number(percent);
+    if (Field *rate = lines.FindField(schema::line::VatRate); rate && rate->AsString() != rateText)
+        rate->setAsString(rateText);
+    // Only a rate of 0 has a reason, and that is never the one taken out.
+    if (Field *nature = lines.FindField(schema::line::Nature); nature && !nature->AsString().isEmpty())
+        nature->setAsString(QString());
     lines.Post();
 }
 
